The numbering tests claim to cover XML that breaks off, but the only damaged input is a complete part with a mismatched end tag. No part in them actually ends early. A truncated numbering part should be pinned down: cut off before or after the element that links a numbering to its abstract numbering, it must give exactly the numberings linked so far. The tests should also show that an abstract numbering without a link and a numbering without a link add no keys. Otherwise list levels could be lost or invented unnoticed.

The opening comment says the input exercises XML that breaks off. The damage test does not do that: its input closes w:num with w:nun, but numbering still appends the closing w:numbering tag, so the text runs to its normal end. A mismatched end tag and an input that stops in the middle of a tag are different kinds of damage, and a reader can handle one correctly and the other badly. The declaration of read_numbering promises that it never fails, so truncated input belongs in these tests.

The damage test does settle one useful point. Numbering 5 appears in the expected map although its end tag is wrong, so the w:abstractNumId element inside w:num is what makes the numbering count, not the closing of w:num. This gives me a precise expectation for truncation: a cut before that element yields no key for the numbering, and a cut after it yields all levels of the linked abstract numbering, provided the abstract numbering stands earlier in the part.

I want a part with two numberings rather than one. With a single numbering, the result can only go from empty to complete, so a reader that discarded everything but the last link would still pass. With numbering 5 linked to a decimal level and numbering 6 to a bullet level, the expected map has three stages: empty, then numbering 5 alone, then both. The different formats also make the values useful, since 5 maps to true and 6 to false.

Instead of a few hand-picked truncated strings, I cut one well-formed part at successive lengths. Picking cuts by hand would tend to put them at tidy element borders, whereas a loop also stops inside tag names, attribute values and end tags. The three ranges are derived by searching for the two link elements, so no byte offsets are written down. Assertions confirm that both links are found and come in the assumed order, because a failed search would make the ranges meaningless. Each failed comparison reports its length, which is enough to reproduce the input.

Two examples show the expectations. If the part ends right before the first w:abstractNumId element, w:num has announced numbering 5 but nothing links it, so the map is empty. If the part ends halfway through the closing tag of numbering 5, the link has been read and the map holds level 0 of numbering 5 as ordered, with nothing for numbering 6. At present neither input is tried; the nearest one is the w:nun case, which also gives numbering 5, level 0, as true.

The ranges leave out cuts inside a link element itself. There the outcome depends on how the XML reader treats a start tag whose end is missing, and the existing checks say nothing about that. The lengths on both sides are included: zero, the exact start of each link, the exact end of each link, and the whole part. The whole part is the control that shows the expected final map is right without damage. Each cut is passed as its own std::string, so every input really ends at the cut.

The linked-numbering test can be sharpened in the same direction. Numbering 3 points to the undefined abstract numbering 9 and adds nothing. If I define an abstract numbering with id 3 that no numbering links to, the same expected map also rules out a reader that confuses a numbering id with an abstract numbering id. A numbering 4 with no link inside covers the intact counterpart of a cut before the link. The expected map stays as it is, and since whole maps are compared, a surplus key for either would fail the test.

The opening comment has to change as well, so that it names the mismatched end tag and the truncated part separately. The w:nun test remains untouched, because truncation does not replace it. The helper uses std::size_t, so I include its standard header along with those for the string types the file already uses.

@@ -2,9 +2,14 @@
  * Feeds small numbering parts to read_numbering and compares the whole returned map, so a surplus
  * key fails a test just as a missing one does. The map leads from a numbering id and level to
  * whether that level is ordered. The input exercises the path from w:num through w:abstractNum,
- * repeated definitions and XML that breaks off.
+ * repeated definitions, definitions without a link, a mismatched end tag and a part that is cut
+ * off before or after its links.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tovrel/docx.hpp"
 
@@ -14,6 +19,24 @@
 std::string numbering(std::string_view body) {
   return R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
          std::string(body) + "</w:numbering>";
+}
+
+// Numbering 5 is ordered and numbering 6 bulleted, each through an abstract numbering of its own.
+constexpr std::string_view TWO_NUMBERINGS =
+    R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
+    R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
+    R"(<w:num w:numId="5"><w:abstractNumId w:val="0"/></w:num>)"
+    R"(<w:num w:numId="6"><w:abstractNumId w:val="1"/></w:num>)";
+constexpr std::string_view FIRST_LINK = R"(<w:abstractNumId w:val="0"/>)";
+constexpr std::string_view SECOND_LINK = R"(<w:abstractNumId w:val="1"/>)";
+
+// Reads the part cut off after each number of bytes from shortest to longest, both included.
+void expect_when_cut(const std::string& part, std::size_t shortest, std::size_t longest,
+                     const NumberingMap& expected) {
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    EXPECT_EQ(read_numbering(part.substr(0, length)), expected)
+        << "cut off after " << length << " bytes";
+  }
 }
 
 // Level "+3" is read as 3, while level "x" is no number and yields no key. Format names match by
@@ -31,11 +54,14 @@
   const NumberingMap map = read_numbering(numbering(
       std::string(MIXED_ABSTRACT) +
       R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:numFmt w:val="upperRoman"/></w:lvl></w:abstractNum>)"
+      R"(<w:abstractNum w:abstractNumId="3"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl></w:abstractNum>)"
       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
       R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)"
       R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)"
-      R"(<w:num w:numId="3"><w:abstractNumId w:val="9"/></w:num>)"));
-  // Numbering 3 points to abstract numbering 9, which is not defined, so it adds nothing.
+      R"(<w:num w:numId="3"><w:abstractNumId w:val="9"/></w:num>)"
+      R"(<w:num w:numId="4"></w:num>)"));
+  // Numbering 3 points to abstract numbering 9, which is not defined, so it adds nothing. The
+  // abstract numbering with id 3 is linked by no numbering, and numbering 4 has no link at all.
   // Numbering 2 loses levels 1 to 3 of its first link; the two links are not merged.
   const NumberingMap expected = {
       {{"1", 0}, true}, {{"1", 1}, true}, {{"1", 2}, false}, {{"1", 3}, false},
@@ -63,5 +89,21 @@
   EXPECT_EQ(read_numbering(damaged), (NumberingMap{{{"5", 0}, true}}));
 }
 
+TEST(ReadNumbering, CutOffPartGivesTheNumberingsLinkedBeforeTheCut) {
+  const std::string part = numbering(TWO_NUMBERINGS);
+  const std::size_t first_link = part.find(FIRST_LINK);
+  const std::size_t second_link = part.find(SECOND_LINK);
+  ASSERT_NE(first_link, std::string::npos);
+  ASSERT_NE(second_link, std::string::npos);
+  ASSERT_LT(first_link, second_link);
+
+  // A numbering counts from the end of its link on, whether or not its w:num is closed.
+  expect_when_cut(part, 0, first_link, NumberingMap{});
+  expect_when_cut(part, first_link + FIRST_LINK.size(), second_link,
+                  NumberingMap{{{"5", 0}, true}});
+  expect_when_cut(part, second_link + SECOND_LINK.size(), part.size(),
+                  NumberingMap{{{"5", 0}, true}, {{"6", 0}, false}});
+}
+
 }  // namespace
 }  // namespace tovrel
